When a Windows sound case fails, its message says little about the cause. A tone that arrives late, short or not at all is reported without the capture's size, where the sound lies in it, or what the output was running at. A configuration that cannot be put in place gives neither the failing step nor the system's error. A failed check on a captured tone or pause should describe what was captured and the output that played it, and a failed configuration step should say what went wrong. What the cases expect of the sound stays as it is.

These cases depend on a long chain: a configuration file is rewritten, Wine opens ALSA through it, a mixer runs, and a capture file is read back. A failure at any link shows up at the far end as a wrong signal. The checks on the tone tell me that the signal is wrong, but they do not help me find the link that broke.

The clearest case is a capture that never appears. The shared tone check then says only that nothing arrived on a channel. `channel()` converts whatever bytes it read, so a missing file and an empty file probably both come out as an empty signal. The first suggests that the output was never opened and the second that it opened but passed nothing on, and those call for different investigations.

The second gap is the state of the output. Each stream that plays lives in an inner block and is closed before the capture is examined. By the time `expectOneSecondOfTone` fails, the device rate, the queue and the underrun count can no longer be asked for. They have to be read while the stream is still open and kept until the check runs.

The third gap is in `writeConfig`. It writes the staged file without looking at the stream's state, then asserts on `MoveFileExA` with the message "could not write" and the target. A staged file that could not be written therefore surfaces as a failed move, and the Windows error code is dropped. If `ALSA_CONFIG_PATH` is unset, `unixConfigPath()` probably returns an empty string, and the message then names a path that means nothing to the reader.

I let `WineCapture` do the reporting, because it already knows the path and how to read the samples. `playedBy()` stores a line about the output, and `describe()` combines that line with the file's size and a summary of each side. Since the capture object outlives the stream in every case, it is a natural place to keep the stored line. The signature of `expectOneSecondOfTone` also stays as it is.

The alternative is to pass a description string into the tone check, which would need a variable outside each inner block, an assignment inside it and an extra argument. Extending the shared checks in `test::` is another option, but other platforms' suites use them, and the facts I want here concern Wine's capture. A `SCOPED_TRACE` around the shared call attaches my text to whatever assertion fails inside it, without touching the shared code.

`SCOPED_TRACE` builds its message even when everything passes, so a passing tone case reads its capture a few more times. At 16 bits and two channels, one second at 48000 Hz is 192000 bytes, so I accept that cost. In the pause case and in the check on `source.done()`, I stream `capture.describe()` into the assertion itself, where it is evaluated only on failure.

For each side I report the sounding span from `soundingSpan`, the peak, and the longest silence inside the span. Those are the same helpers the checks rely on, so the description and the verdict cannot disagree about what counts as sound. A side with no sounding span is reported as silent with its peak, which separates true zeros from a signal that is merely too faint.

Suppose the capture file is missing. Today the reader gets "nothing arrived on channel 0" and no more. With the new lines the same failure carries a trace naming the output that played, followed by the capture's path and "cannot be read: Wine may never have opened ALSA's default output". The wording is deliberately tentative, because a failed open does not prove that cause.

Now suppose the tone arrives with a hole of 4800 frames in the middle, so that it spans 52800 frames instead of 48000. The shared check rejects the length, since it allows 5 percent, but the number alone could equally mean a wrong rate. The trace now also gives a longest silence of about 4800 frames on that side, which points to a writer or device that fell behind. The underrun count beside it supports or weakens that reading.

That count needs some care. `playOut` waits until the queue is empty and then a little longer, so a healthy stream probably ends with one dry spell counted. I therefore only print the number and add no expectation on it. The queued and capacity figures sit next to it, so a tone that was never fully drained is recognisable, and the reason is added when the stream reports `failed()`.

In `writeConfig` I check the three steps in order: the variable is set, the staged file is written and closed without error, and the move succeeds. I save `GetLastError()` directly after the call, because building an assertion message allocates memory and may overwrite the code. The first two are new assertions, but they fail only where the configuration is not in place, and the suite's runner is what supplies the variable. As with the existing assertion, a failure there returns from `writeConfig` and the case itself still runs on.

One detail concerns the peak. This file includes `windows.h`, which can define `max` as a macro, depending on the toolchain and its settings. A plain comparison in the loop avoids the question, so I need only `<cmath>` for `std::fabs`, `<sstream>` for the text, and `<cstdint>` for the integer types the file already uses.

The waveOut case has no `AudioStream` to ask, so it describes the `DeviceFormat` it was granted, including the period and buffer sizes. The existing expectations on sound, format and latency keep their conditions and bounds. To confirm the messages, it is enough to break one link by hand, for instance by pointing the capture at a folder that does not exist, and read what the tone and pause cases print.

@@ -8,9 +8,12 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,14 +54,21 @@
 // reloads a configuration whose file changed, reads it at the next open.
 void writeConfig(const std::string& text)
 {
+    ASSERT_FALSE(unixConfigPath().empty())
+        << "ALSA_CONFIG_PATH is not set: the suite's runner names the file to rewrite there";
     const std::string target = windowsPath(unixConfigPath());
     const std::string staged = target + ".new";
     {
         std::ofstream out(staged, std::ios::trunc);
         out << text;
-    }
-    ASSERT_TRUE(MoveFileExA(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-        << "could not write " << target;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the configuration to " << staged;
+    }
+    const BOOL moved = MoveFileExA(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // Read at once: building the message may overwrite it.
+    const DWORD moveError = moved ? 0 : GetLastError();
+    ASSERT_TRUE(moved) << "could not move " << staged << " to " << target << ": Windows error "
+                       << moveError;
 }
 
 class WineCapture {
@@ -92,14 +102,89 @@
         return test::channelOf(all, CAPTURE_CHANNELS, which);
     }
 
+    // Keeps what a case says of its output, read while that is still open,
+    // for describe() to repeat.
+    void playedBy(const std::string& output) { player = output; }
+
+    // What reached the capture and from where, for the message of a check
+    // that fails: its length, and where and how loudly each side sounds.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        if (!player.empty()) text << "played by " << player << "\n";
+        text << "capture " << unixCapture;
+        std::ifstream in(windowsPath(unixCapture), std::ios::binary | std::ios::ate);
+        if (!in) {
+            text << " cannot be read: Wine may never have opened ALSA's default output";
+            return text.str();
+        }
+        const std::streamoff bytes = in.tellg();
+        const std::streamoff frames = bytes / (2 * CAPTURE_CHANNELS);
+        text << " holds " << bytes << " bytes: " << frames << " frames, "
+             << frames * 1000 / CAPTURE_RATE << " ms";
+        for (int side = 0; side < CAPTURE_CHANNELS; ++side)
+            text << "\n  channel " << side << " " << describeSide(side);
+        return text.str();
+    }
+
 private:
+    std::string describeSide(int which) const
+    {
+        const test::Signal signal = channel(which);
+        std::size_t first = 0, end = 0;
+        test::soundingSpan(signal, first, end);
+        float peak = 0.0f;
+        for (const float sample : signal)
+            if (std::fabs(sample) > peak) peak = std::fabs(sample);
+        std::ostringstream text;
+        if (end == first) {
+            text << "is silent, peak " << peak;
+            return text.str();
+        }
+        text << "sounds from frame " << first << " to " << end << " (" << end - first
+             << " frames), peak " << peak << ", longest silence inside "
+             << test::longestSilence(signal) << " frames";
+        return text.str();
+    }
+
     static inline int cases = 0;
     std::string unixCapture;
+    std::string player;
 };
 
-// Every case's tone, as the capture holds it.
+const char* nameOf(SampleFormat format)
+{
+    return format == SampleFormat::Int16 ? "16-bit" : "float";
+}
+
+// A stream as it stands; to be read before it closes.
+std::string describe(const AudioStream& stream)
+{
+    std::ostringstream text;
+    text << "a stream of " << nameOf(stream.format()) << " samples at " << stream.sampleRate()
+         << " Hz, on a device of " << nameOf(stream.deviceFormat()) << " samples at "
+         << stream.deviceRate() << " Hz, " << stream.deviceChannels() << " channels, "
+         << stream.latencyMilliseconds() << " ms of buffer; " << stream.queued() << " of "
+         << stream.capacity() << " frames still queued, underruns: " << stream.underruns();
+    if (stream.failed()) text << "; failed: " << stream.error();
+    return text.str();
+}
+
+// What a device opened by itself was granted.
+std::string describe(const DeviceFormat& granted)
+{
+    std::ostringstream text;
+    text << "a device of " << nameOf(granted.format) << " samples at " << granted.rate << " Hz, "
+         << granted.channels << " channels, periods of " << granted.periodFrames
+         << " frames in a buffer of " << granted.bufferFrames;
+    return text.str();
+}
+
+// Every case's tone, as the capture holds it; a failure comes with what was
+// captured and what played it.
 void expectOneSecondOfTone(const WineCapture& capture)
 {
+    SCOPED_TRACE(capture.describe());
     test::expectOneSecondOfTone([&](int side) { return capture.channel(side); }, CAPTURE_RATE);
 }
 
@@ -130,6 +215,7 @@
         test::writeAll(stream, tone.data(), 48000, 8);
         test::playOut(stream);
         EXPECT_FALSE(stream.failed()) << stream.error();
+        capture.playedBy(describe(stream));
     }
     expectOneSecondOfTone(capture);
 }
@@ -144,6 +230,7 @@
         ASSERT_TRUE(stream.isOpen()) << stream.error();
         EXPECT_EQ(stream.deviceFormat(), SampleFormat::Int16);
         playSixteenBitTone(stream);
+        capture.playedBy(describe(stream));
     }
     expectOneSecondOfTone(capture);
 }
@@ -159,6 +246,7 @@
         EXPECT_EQ(stream.deviceRate(), 48000);
         EXPECT_EQ(stream.deviceFormat(), SampleFormat::Float32);
         playSixteenBitTone(stream);
+        capture.playedBy(describe(stream));
     }
     expectOneSecondOfTone(capture);
 }
@@ -170,10 +258,12 @@
         AudioStream stream({.sampleRate = 48000});
         ASSERT_TRUE(stream.isOpen()) << stream.error();
         test::playWithAPause(stream);
+        capture.playedBy(describe(stream));
     }
     // Between the two halves, silence at least as long as the wait.
     EXPECT_GE(test::longestSilence(capture.channel(0)),
-              static_cast<std::size_t>(CAPTURE_RATE / 1000 * test::PAUSE_MILLISECONDS));
+              static_cast<std::size_t>(CAPTURE_RATE / 1000 * test::PAUSE_MILLISECONDS))
+        << capture.describe();
 }
 
 DeviceFormat stereoWish(std::int32_t rate)
@@ -225,7 +315,9 @@
     while (!source.done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(300ms);
     device.stop();
-    EXPECT_TRUE(source.done());
+    capture.playedBy("waveOut, " + describe(granted));
+    EXPECT_TRUE(source.done()) << "the device did not ask for the tone to its end\n"
+                               << capture.describe();
     EXPECT_EQ(source.lost, "");
     expectOneSecondOfTone(capture);
 }
